Text drawn with DrawText or DrawTextCentred ignores line breaks and tabs. A newline vanishes and the next line runs on directly behind the previous one, and a tab leaves no gap. Screens that show multi-line Latin-1 text therefore have to split it and place every line themselves. A newline should start a new line one line height lower, at the left edge for DrawText and centred individually for DrawTextCentred. Windows line endings should not shift a centred line. A tab should move by the font's tab width, and trailing tabs should not affect centring. Text without these characters must look as it does today.

Latin-1 text reaches the strip through DrawMapped, which looks up each character in a map and has three outcomes. The value kSpace moves the pen by blankWidth_, kNoGlyph does nothing, and any other value is drawn as a glyph. The map gives the space its own value, but neither '\n' nor '\t' has one, so both end up as kNoGlyph and are dropped without any effect on the pen.

With a line height of 14 and an 'A' of width 6, DrawText(100, 50, "A\nB") draws the A at (100, 50) and moves the pen by the width plus one, to 107. The newline does nothing, so the B follows at (107, 50), as if the text were "AB". What I want is the B at (100, 64).

The centred variant has the same defect and a second one. It measures the whole text as a single line, and a character with kNoGlyph counts as 1 in that width. With three letters of width 6, "AB\nC" centred on 100 measures 7 + 7 + 1 + 7 = 22, so the pen starts at 89 and all three letters stand in one row. Moving the pen down at the newline would not be enough here, because the second line needs its own starting x.

The font already has the values I need: lineHeight_ and tabCount_ are members next to blankWidth_. The comment at the top says that table strings go through DrawCodes, which handles the pen codes, so newlines and tabs probably work there already. Latin-1 text should follow the same rules: a newline goes back to the text's left edge and down by lineHeight_, and a tab moves by cellWidth_ * tabCount_.

One alternative is to convert Latin-1 text into glyph codes in a buffer and pass it to DrawCodes. That needs either an allocation or a length limit, and the centred path would still have to be cut into lines. It would also mix the map's private values with the pen codes. Two more map values fit the existing design better: kNewline is 0xFD and kTab is 0xFC. The highest glyph that the maps name is 97, so neither can clash with one.

DrawMapped receives a map, a text and a length, but no coordinates. I don't need to change that signature, which would mean touching its declaration. DrawText calls StartPen directly before it, so on entry the pen stands at the left edge of the first line. Remembering strip_->GetX() at that moment gives the x for later lines. Only a newline changes the y within this function, so strip_->GetY() plus the line height is always the next line.

With four special values besides real glyphs, the if chain in DrawMapped reads better as a switch. The space and glyph cases keep their exact calls, and kNoGlyph still does nothing. A text without newlines and tabs therefore produces the same sequence of MoveBy and Glyph calls as now. The only additional work is one read of the pen's x.

For DrawTextCentred I cut the text into lines first, then measure and draw each one separately. A small file-local helper, TakeLine, returns the start of a line, its length without the line break, and the part that counts for centring. It also moves its argument behind the break, or sets it to null after the last line. "AB\nC" centred on 100 then gives a first line of width 14, which starts at 93, and a second line of width 7. Since 7 / 2 is 3, the C is drawn at 97, one line height lower.

Windows line endings need some care in the centred case. A '\r' has no glyph, and a character without one counts as 1 in the measured width. Left in place, it would also stop the loop that skips trailing spaces, so "AB  \r\n" would be measured with its spaces. TakeLine therefore treats a '\r' directly ahead of a newline as part of the line break. A '\r' anywhere else keeps its width of 1. DrawText needs nothing for this, because the character draws nothing and does not move the pen there.

A tab has to be measured as well as drawn. Currently it adds 1 to the centred width, which happens to be what a space adds too. If a tab moved the pen by 24 but were still measured as 1, "A\tB" would stand visibly too far right. With a cell width of 12 and a tab count of 2, the text now measures 15 and starts at 93 when centred on 100. Measured by the real tab width it is 7 + 24 + 7 = 38 and starts at 81, with the B at 81 + 7 + 24 = 112.

Spaces inside a centred line are still measured as 1 although they are drawn with blankWidth_. I leave that alone on purpose: correcting it would shift single-line texts that are placed by eye today, and the request is that they look the same. Trailing spaces continue to be left out of the measurement, now at the end of each line, and trailing tabs join them for the same reason.

Empty texts and empty lines work without a special case. For "", TakeLine returns one line of length 0, so the pen is placed at (x, y) and nothing is drawn, as before. Two newlines in a row produce an empty line that only adds its height. A text that ends in a newline leaves the pen on an empty last line, in both functions. If no metrics are set, lineHeight_ is probably still 0 and the lines overlap, but that is a matter of setting up the font.

The visible change for callers is limited to texts that contain '\n' or '\t'. A caller that passes such a text today gets the characters dropped and would now see a second line or a gap. I consider that unlikely to be relied on, but the callers of DrawText and DrawTextCentred still have to be checked for it.

A test should draw "A\nB" and compare it with the two letters drawn separately at (x, y) and (x, y + line height). For the centred function, "AB\nC" should equal two separate centred calls, and "AB\r\nC" should give the same picture as "AB\nC". A tab is best pinned with "A\tB" in both functions, plus a centred "A\t" that lands where "A" does. A text with spaces and an unmapped character, but neither newline nor tab, should keep its present positions.

@@ -5,6 +5,8 @@
  * Load comes before SetStringTable, since it measures the glyph widths and also clears the table.
  * Table strings pass through Text, which checks their bounds, then DrawCodes, which handles the
  * pen codes and asks an Inserts object what to put in.
+ * Latin-1 text passes through DrawMapped, which follows newlines and tabs. A centred text is cut
+ * into its lines first, since each of them has a left edge of its own.
  */
 #include "engine/QavFont.h"
 
@@ -15,10 +17,12 @@
 
 namespace {
 
-// This and kSpace are map values, not glyph codes; the highest glyph the maps name is 97, so they
+// These four are map values, not glyph codes; the highest glyph the maps name is 97, so they
 // cannot clash with one.
 constexpr uint8_t kNoGlyph = 0xFF;
 constexpr uint8_t kSpace = 0xFE;      // moves the pen by the blank width
+constexpr uint8_t kNewline = 0xFD;    // takes the pen to the start of the next line
+constexpr uint8_t kTab = 0xFC;        // moves the pen by the tab width
 constexpr int32_t kMaxTenths = 9999;  // 999.9
 
 struct TextMaps {
@@ -43,6 +47,8 @@
                   {'(', 76},  {')', 77},  {'-', 83},  {'<', 85}, {'>', 86}, {'%', 91}, {'&', 92}, {'*', 97}};
     for (const auto& o : others) maps.plain[o.character] = o.glyph;
     maps.plain[static_cast<unsigned char>(' ')] = kSpace;
+    maps.plain[static_cast<unsigned char>('\n')] = kNewline;
+    maps.plain[static_cast<unsigned char>('\t')] = kTab;
     // Copied once the plain map is complete, so that the centred one differs only in the four
     // characters removed next.
     for (int c = 0; c < 256; ++c) maps.centred[c] = maps.plain[c];
@@ -51,6 +57,34 @@
 }
 
 constexpr TextMaps kTextMaps = MakeTextMaps();
+
+// One line of a Latin-1 text.
+struct TextLine {
+    const char* start;
+    size_t length;    // without the line break
+    size_t measured;  // the part that counts for centring: without trailing spaces and tabs
+};
+
+// The line that starts at rest. Moves rest behind the line break, or sets it to null after the
+// last line. A text that ends in a newline has an empty last line.
+TextLine TakeLine(const char*& rest) {
+    const char* const start = rest;
+    const char* const newline = std::strchr(start, '\n');
+    size_t length = 0;
+    if (newline != nullptr) {
+        length = static_cast<size_t>(newline - start);
+        // In "\r\n" the carriage return belongs to the line break. Left in the line it would count
+        // as a character without a glyph and hide the trailing spaces ahead of it.
+        if (length > 0 && start[length - 1] == '\r') --length;
+        rest = newline + 1;
+    } else {
+        length = std::strlen(start);
+        rest = nullptr;
+    }
+    size_t measured = length;
+    while (measured > 0 && (start[measured - 1] == ' ' || start[measured - 1] == '\t')) --measured;
+    return {start, length, measured};
+}
 
 }  // namespace
 
@@ -466,35 +500,60 @@
 }
 
 void QAV_FONT::DrawMapped(const uint8_t* map, const char* text, size_t length) {
+    // The caller has placed the pen at the start of the text, and every further line begins at the
+    // same x.
+    const int32_t left = strip_->GetX();
     for (size_t i = 0; i < length; ++i) {
         // char may be signed, and Latin-1 codes above 127 would then index before the map.
         const uint8_t glyph = map[static_cast<unsigned char>(text[i])];
-        if (glyph == kSpace)
-            strip_->MoveBy(static_cast<int32_t>(blankWidth_), 0);
-        else if (glyph != kNoGlyph)
-            Glyph(glyph, Advance(glyph));
+        switch (glyph) {
+            case kNoGlyph:
+                break;
+            case kSpace:
+                strip_->MoveBy(static_cast<int32_t>(blankWidth_), 0);
+                break;
+            case kTab:
+                strip_->MoveBy(static_cast<int32_t>(cellWidth_ * tabCount_), 0);
+                break;
+            case kNewline:
+                // Nothing else here moves the pen vertically, so its y is still that of the line.
+                StartPen(left, strip_->GetY() + static_cast<int32_t>(lineHeight_));
+                break;
+            default:
+                Glyph(glyph, Advance(glyph));
+                break;
+        }
     }
 }
 
 void QAV_FONT::DrawText(int32_t x, int32_t y, const char* text) {
     if (strip_ == nullptr || text == nullptr) return;
+    // All lines share the left edge x, so the text goes through in one piece, newlines included.
     StartPen(x, y);
     DrawMapped(kTextMaps.plain, text, std::strlen(text));
 }
 
 void QAV_FONT::DrawTextCentred(int32_t x, int32_t y, const char* text) {
     if (strip_ == nullptr || text == nullptr) return;
-    const size_t length = std::strlen(text);
-    // Only measuring stops at the trailing spaces; the full length is drawn.
-    size_t measured = length;
-    while (measured > 0 && text[measured - 1] == ' ') --measured;
-    int32_t width = 0;
-    for (size_t i = 0; i < measured; ++i) {
-        const uint8_t glyph = kTextMaps.centred[static_cast<unsigned char>(text[i])];
-        width += glyph == kSpace || glyph == kNoGlyph ? 1 : Advance(glyph);
-    }
-    StartPen(x - width / 2, y);
-    DrawMapped(kTextMaps.centred, text, length);
+    const int32_t tabWidth = static_cast<int32_t>(cellWidth_ * tabCount_);
+    int32_t lineY = y;
+    const char* rest = text;
+    // An empty text still gives one empty line, which places the pen and draws nothing.
+    while (rest != nullptr) {
+        const TextLine line = TakeLine(rest);
+        // Only measuring stops at the trailing spaces and tabs; the full line is drawn.
+        int32_t width = 0;
+        for (size_t i = 0; i < line.measured; ++i) {
+            const uint8_t glyph = kTextMaps.centred[static_cast<unsigned char>(line.start[i])];
+            if (glyph == kTab)
+                width += tabWidth;
+            else
+                width += glyph == kSpace || glyph == kNoGlyph ? 1 : Advance(glyph);
+        }
+        StartPen(x - width / 2, lineY);
+        DrawMapped(kTextMaps.centred, line.start, line.length);
+        lineY += static_cast<int32_t>(lineHeight_);
+    }
 }
 
 bool QAV_FONT::CopyString(uint8_t* buffer, size_t capacity, int32_t stringId) const {
